Several start-up tests can pass, or carry on, when their own preparation has gone wrong. A file that cannot be opened reads as empty, so two unreadable files count as equal. A test keeps running after an input file could not be created, and a short write goes unnoticed. The check that an existing checker file is kept also holds when the shipped one is missing, and the folder case of the missing settings file test depends on the wording of its row label. These tests should fail at the actual cause, while still expecting the same program behaviour.

The two file helpers decide how far the results of these tests can be trusted, so I start with them. `readAll` returns `QByteArray()` when `open` fails, which is also what a file of zero bytes gives. Its comment states this openly: a missing file compares equal to an empty one instead of failing there. For a helper whose results go into `QCOMPARE`, that is the wrong default.

`writeFile` has a different fault. It calls `QVERIFY` inside a void function, and a failing `QVERIFY` records the failure and returns from the helper only. The calling test then continues with an input file that does not exist, and later checks can add failures that look like program errors. The return value of `file.write(bytes)` is also discarded, so a short write is not recorded at all.

The comparison of the copied checker file in the first-start test shows the effect of `readAll`. Suppose that neither `paths.checker` nor `kShippedChecker` can be opened. Both calls return an empty array, so `QCOMPARE` compares empty with empty and passes. The next check, that `engineCount()` is above 0, probably fails in that situation, but it then points at loading the checker file when the real cause is that there was nothing to copy.

Keeping `readAll` as it is and putting a `QFile::exists` call before each comparison would be possible. However, existence is not readability, and each new caller would have to remember the extra line. I prefer a return type that makes the two cases distinct: `std::optional<QByteArray>`, empty when the file cannot be opened or when `file.error()` reports a problem after reading. `CommandLine::engine` is already a `std::optional`, so the type is familiar in this code.

I do not compare the optionals directly. `QCOMPARE` prints both values when it fails, and I am not sure that every Qt version has a useful text for an optional. Two empty optionals would also be equal, which would bring the original fault back. Each caller therefore checks `has_value()` with `QVERIFY2`, giving the path as the message, and then compares the dereferenced byte arrays. With both files unreadable, the first-start test now stops at the shipped file and prints its path.

For `writeFile`, the natural form is a `bool` result that the test itself passes to `QVERIFY`, because only a `QVERIFY` in the test function can end that test. It returns true only when `open` succeeds, `write` returns `bytes.size()` and `flush` succeeds. The `flush` call matters because `QFile` buffers its output, so a full disk might otherwise show up only when the file is closed, where nobody looks. I mark the function `[[nodiscard]]` so that the compiler warns about a caller that ignores the result.

The settings file saved on closing the window is read through the same helper, so that place has to follow the new return type. Today an unreadable settings file gives an empty `saved`, and the `[Projects]` check fails with an empty message. After the change the test reports the path it could not read. The later checks on `saved` stay as they are, because I unwrap the optional into a variable of the same name and type.

`existingCheckerFileIsKept` has a gap that the helpers do not explain. It expects `provideDefaultCheckerFile` to return false because the target exists. The lines just below show that the function also returns false when the source is missing. If the file behind `kShippedChecker` were absent, the call would return false, the target would still hold `[SearchEngines]` and `Count=0`, and the test would pass without having offered anything to copy.

I therefore require `QFile::exists(kShippedChecker)` before that call. With the shipped file absent, the present lines pass and the new lines fail with its path as the message. With the shipped file present, both versions expect the same thing: a false result and unchanged bytes. I also hold the file content in one constant, so that the bytes written and the bytes expected cannot drift apart.

`missingNamedSettingsFile` picks its file name by testing whether the current data tag starts with "a folder". A tag is a label for people, and rewording it should not change what a row tests. If the third tag became "folder is no settings file", `named` would silently become `not there.hc`. The row would then repeat the first one and pass, with the folder case no longer covered. I make the name a column, together with a flag that says whether it is a folder.

The same test ignores the result of `mkdir`. If creating `folder.hc` fails, the third row names a path that does not exist, and a missing path is expected to give the same default path and the same warning. So the row passes without a folder being involved. Under the new lines `mkdir` is checked, and the folder is created only in the row that names it. A further comparison confirms that something exists at the named path exactly when the flag says so, which also guards the two rows where the name must be missing.

The changes of current directory need some care. A relative name is resolved against the current directory, so an unnoticed failure of the first `setCurrent` means that the name is looked up somewhere else. In the row without a default file no message is expected, so probably nothing would reveal it. I put `QVERIFY` around this call. Ending the test there is safe, because a failed `setCurrent` leaves the old directory in place and nothing needs restoring.

After that, no check may come between entering the temporary folder and leaving it, because an early return would leave the process in a folder that is about to be deleted. For this reason I do all the file and folder preparation before the directory changes. Only `chooseSettingsFile` runs between the two `setCurrent` calls. The restoring call is checked as well, since a failure there could affect whatever runs next.

`namedSettingsFileIsUsed` only needs its `writeFile` call wrapped in `QVERIFY`. If `site.hc` cannot be created, the test stops at that line instead of going on to open a file that is not there. None of this changes what is expected of the program: the paths, file contents and return values compared are the same as before. What the tests now pin down in addition is their own preconditions, which should hold on any machine where the source tree and the temporary folder are usable.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -21,19 +22,23 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// empty one instead of failing here.
-QByteArray readAll(const QString& path) {
+// Nothing when the file cannot be opened or read to its end, so that a missing file is never taken
+// for an empty one. Tests check has_value() before they compare the bytes.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
-// QVERIFY in a void helper records the failure and returns from this helper only; the calling test
-// goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or not every byte is written. A QVERIFY in here would only
+// leave this helper, so the calling test checks the result and ends where its set-up fails.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // flush reports an error that would otherwise appear only when the file is closed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Adjacent string literals join the source-folder macro and the file name at compile time; tests
@@ -138,7 +143,11 @@
         // is used.
         openProgramFiles(state, CommandLine{}, paths);
         QVERIFY(MessageBox::takeShown().isEmpty());
-        QCOMPARE(readAll(paths.checker), readAll(kShippedChecker));
+        const std::optional<QByteArray> shipped = readAll(kShippedChecker);
+        QVERIFY2(shipped.has_value(), qPrintable(kShippedChecker));
+        const std::optional<QByteArray> copied = readAll(paths.checker);
+        QVERIFY2(copied.has_value(), qPrintable(paths.checker));
+        QCOMPARE(*copied, *shipped);
         // A positive engine count shows that the copied checker was also loaded, not only copied.
         QVERIFY(state.checker.engineCount() > 0);
         // The title carries only the settings file's name, not its folder.
@@ -153,7 +162,9 @@
         }
         // The saved file uses CR LF line ends. Each key is matched together with its surrounding
         // line breaks, so a longer key or value cannot satisfy the check.
-        const QByteArray saved = readAll(paths.defaultSettings);
+        const std::optional<QByteArray> settingsBytes = readAll(paths.defaultSettings);
+        QVERIFY2(settingsBytes.has_value(), qPrintable(paths.defaultSettings));
+        const QByteArray saved = *settingsBytes;
         QVERIFY2(saved.contains("[Projects]\r\n"), saved.constData());
         for (const char* line :
              {"\r\nCount=1\r\n", "\r\nItem1=Default\r\n", "\r\nCurrent=Default\r\n"})
@@ -165,43 +176,53 @@
     // A checker file that exists is never replaced by the shipped one.
     void existingCheckerFileIsKept() {
         QTemporaryDir folder;
-        writeFile(folder.filePath("Quorvel.chk"), "[SearchEngines]\r\nCount=0\r\n");
+        const QString checkerPath = folder.filePath("Quorvel.chk");
+        const QByteArray content("[SearchEngines]\r\nCount=0\r\n");
+        QVERIFY(writeFile(checkerPath, content));
+        // A missing source gives false as well, so the shipped file has to be there; otherwise the
+        // next check would say nothing about the existing target.
+        QVERIFY2(QFile::exists(kShippedChecker), qPrintable(kShippedChecker));
         // False means nothing was copied: an existing target is left exactly as written above.
-        QVERIFY(!provideDefaultCheckerFile(folder.filePath("Quorvel.chk"), kShippedChecker));
-        QCOMPARE(readAll(folder.filePath("Quorvel.chk")),
-                 QByteArray("[SearchEngines]\r\nCount=0\r\n"));
+        QVERIFY(!provideDefaultCheckerFile(checkerPath, kShippedChecker));
+        const std::optional<QByteArray> kept = readAll(checkerPath);
+        QVERIFY2(kept.has_value(), qPrintable(checkerPath));
+        QCOMPARE(*kept, content);
         // It also returns false when the target is missing but the source to copy is missing too.
         QVERIFY(
             !provideDefaultCheckerFile(folder.filePath("none.chk"), folder.filePath("missing")));
     }
 
     // The third row also has a default file, but it names an existing folder instead of a missing
-    // file; the test chooses that name by reading the data tag.
+    // file. "namedIsFolder" tells the test to create that folder.
     void missingNamedSettingsFile_data() {
         QTest::addColumn<bool>("defaultExists");
-        QTest::newRow("default exists: warning") << true;
-        QTest::newRow("no default: silent") << false;
-        QTest::newRow("a folder is not a settings file") << true;
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("namedIsFolder");
+        QTest::newRow("default exists: warning") << true << "not there.hc" << false;
+        QTest::newRow("no default: silent") << false << "not there.hc" << false;
+        QTest::newRow("a folder is not a settings file") << true << "folder.hc" << true;
     }
 
     void missingNamedSettingsFile() {
         QFETCH(bool, defaultExists);
+        QFETCH(QString, named);
+        QFETCH(bool, namedIsFolder);
         QTemporaryDir folder;
         const QString defaultPath = folder.filePath("Quorvel.hc");
-        if (defaultExists) writeFile(defaultPath, "[Projects]\r\nCount=1\r\nItem1=Mine\r\n");
+        if (defaultExists)
+            QVERIFY(writeFile(defaultPath, "[Projects]\r\nCount=1\r\nItem1=Mine\r\n"));
+        if (namedIsFolder) QVERIFY(QDir(folder.path()).mkdir(named));
+        // Without its folder the third row would only repeat the first one and still pass.
+        QCOMPARE(QFile::exists(folder.filePath(named)), namedIsFolder);
         const QString oldCurrent = QDir::currentPath();
-        // The named path is relative, so it resolves against the current directory; the previous
-        // directory is restored before any check can end the test early.
-        QDir::setCurrent(folder.path());
-        const QString named = QString::fromLatin1(QTest::currentDataTag()).startsWith("a folder")
-                                  ? QStringLiteral("folder.hc")
-                                  : QStringLiteral("not there.hc");
-        // The folder is created in every row, but only the third row names it.
-        QDir(folder.path()).mkdir(QStringLiteral("folder.hc"));
+        // The named path is relative, so it resolves against the current directory. A failed change
+        // leaves the previous directory in place; after a successful one, that directory is
+        // restored before any further check can end the test early.
+        QVERIFY(QDir::setCurrent(folder.path()));
         // No row names a usable file, so the default path is always expected. Whether a warning
         // appears depends only on whether the default file exists.
         const QString chosen = chooseSettingsFile(named, defaultPath);
-        QDir::setCurrent(oldCurrent);
+        QVERIFY(QDir::setCurrent(oldCurrent));
         QCOMPARE(chosen, defaultPath);
         const auto shown = MessageBox::takeShown();
         if (!defaultExists) {
@@ -223,8 +244,8 @@
 
     void namedSettingsFileIsUsed() {
         QTemporaryDir folder;
-        writeFile(folder.filePath("site.hc"),
-                  "[Projects]\r\nCount=1\r\nItem1=Site\r\nCurrent=Site\r\n");
+        QVERIFY(writeFile(folder.filePath("site.hc"),
+                          "[Projects]\r\nCount=1\r\nItem1=Site\r\nCurrent=Site\r\n"));
         CommandLine line;
         line.settingsFile = folder.filePath("site.hc");
         AppState state;
